The fast multipole tests check the space partitions one point at a time through Evaluate. EvaluateAll, which fills the outputs of a whole collection, has no coverage, so a wrong index, an accumulated output or a stale result after UpdateQ would go unnoticed. Please cover it for the multi-level and single-level partitions, on the control's own sources and on separate target collections, against the direct sum where one is affordable. Include the asymptotic kernel, a single leaf, one source, coincident sources, changed charges, and source counts on both sides of the local-expansion threshold. Existing checks must stay as they are.

The potentials in these tests come from Control->Evaluate at a ZelMathPoint, compared with DirectSum at the same point. The control also has EvaluateAll, which takes a collection, or null for its own sources, stores a potential for each particle with SetOut and returns the elapsed seconds. None of the places I am about to touch calls it, so its results are unguarded even though the point evaluation beside it is checked closely.

EvaluateAll can fail in ways that Evaluate cannot. It can write a potential at the wrong index, add to an output instead of replacing it, read the charges of the targets, or forget to create the output array. It can also keep values that belong to old charges. A correct Evaluate says nothing about any of these, so checking one point at a time more thoroughly would not help.

I want one measure of the error that serves the different tests. WorstOutputError takes a collection that EvaluateAll has filled, the sources, nu, a stride and an optional kernel, and returns the largest absolute difference from DirectSum. It reads the coordinates from the collection itself, because building a partition reorders the sources in place and index i of the control's collection is then not index i of the original Particles. Comparing by the original index would report errors that do not exist.

NaN needs care here. std::max(worst, error) returns worst when error is NaN, because the comparison is false, so a maximum alone would hide a NaN output. The helper therefore returns infinity as soon as an output is not finite, and any upper bound then fails.

For separate targets I add MakeTargets, which builds a collection from a flat list of coordinates. It gives each target a charge of 1e3 and an existing output of 1e6. EvaluateAll should use neither value. With the one-source case, the source has charge 2 and the first target lies 0.5 away, so the output must be 4. An evaluator that accumulated would leave 1000004 there, and the check fails at once.

The second target in that case sits on the source itself. The term at distance 0 is skipped, so its output must be exactly 0 rather than infinity or the stale 1e6. Today the same two points are checked only through Evaluate, which gives 4 and 0. The new lines expect the same two numbers from the collection call, and they also expect 0 when the control evaluates its own single source.

Collections are reference counted, and an ASSERT that leaves a test early would skip a manual Release. I wrap the target collections in a unique_ptr whose deleter calls Release. Deleting them directly would also work, but it would bypass the way the class expects its holders to let go.

In the parameterised accuracy test, the 40 targets are already drawn before the loop over tolerances. I reuse exactly those points for EvaluateAll and hold the result to the same 10.0 * tol, so the collection call faces the same bound as the point call. I draw no new random numbers there, which leaves the existing data and the comparison with previous untouched. The control's own sources are sampled with a stride of 97 and compared with Evaluate. The bound is 20.0 * tol, because each of the two results may be off by 10.0 * tol.

A new multi-level test does the comparison with the direct sum at the sources, on uniform particles, for nu 0 and 1 and for 3000 and 5000 sources. The control's header says that points inside the sources' cube are served from local expansions from 4096 particles on, so the two sizes exercise both routes. A static_assert ties them to kLocalMinSources, so a later change of that threshold cannot quietly leave one route without coverage. The same test passes a second collection in the caller's order and checks that its x coordinates and charges come back unchanged. That collection starts without an output array, so it also covers its creation.

The cost has to stay reasonable, because DirectSum calls std::pow for each source. Comparing all 5000 sources would take 25 million terms per case. A stride of 97 leaves 52 targets and about 260 thousand terms. Since 97 is prime and does not divide these counts, the sampled indices do not line up with round block sizes. The small cases are checked at each output.

The single leaf test has 150 sources and a limit of 150, so the root is the only box. A source cannot lie outside the radius that encloses the sources, so no expansion applies at those points and the result must equal the direct sum up to rounding. I allow 1e-12 * SumAbs(p) instead of a relative bound, because signed charges can make an individual potential come out near zero. The asymptotic kernel gets the same treatment with its existing tolerance, where each source also lies at distance 0 from itself.

For UpdateQ, I call EvaluateAll once before the charges change, so that the output array already holds the old potentials. After UpdateQ a second call has to replace them with the potentials of the changed charges. I use 1e-6 * SumAbs(p) as the bound, which is a hundred times the partition's own tolerance of 1e-8 * SumAbs(p). The charges are redrawn at random, so the old outputs should miss the new direct sum by far more than that.

The single-level grid needs a different expectation. The existing test records that a particle on an inner face is missing from the direct sums, which is why listedOnly sets its charge to 0. EvaluateAll should behave the same way, so I compare its outputs with the direct sum over listedOnly, not over p. Expecting the full sum would contradict behaviour that this test already pins down.

A second grid test uses 300 random sources in boxes of side 0.25. The boxes then hold only a few sources each, and by the header's cost model the direct sum is cheaper than an expansion. The outputs must therefore match DirectSum to rounding for nu 0 and 1, both at the sources and at targets between 0.1 and 0.9. I keep those targets inside the grid, since that is the region a single-level partition is meant to serve. None of this needs a change outside the tests, and the checks already present keep their bounds.

@@ -1,5 +1,6 @@
 // Particle collections, subsets, search levels and the two space partitions, against brute
-// force and the direct sum.
+// force and the direct sum. The partitions are checked at single points (Evaluate) and over whole
+// collections (EvaluateAll).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,43 @@
   double s = 0.0;
   for (double q : p.Q) s += std::fabs(q);
   return s;
+}
+
+// Gives the collection's reference back at the end of the scope, also when an ASSERT leaves early.
+struct ReleaseCollection {
+  void operator()(ZelFMMParticleCollection* c) const { c->Release(); }
+};
+using CollectionPtr = std::unique_ptr<ZelFMMParticleCollection, ReleaseCollection>;
+
+// Targets for EvaluateAll at the points (xyz[0], xyz[1], xyz[2]), (xyz[3], ...), and so on. The
+// charges and the outputs already present must not matter: both are large enough to spoil the
+// result if EvaluateAll used the targets' charges or added to their outputs.
+CollectionPtr MakeTargets(const std::vector<double>& xyz) {
+  const int n = static_cast<int>(xyz.size() / 3);
+  CollectionPtr targets(new ZelFMMParticleCollection(n));
+  targets->CreateOutputArray();
+  for (int i = 0; i < n; ++i) {
+    targets->SetParticle(i, xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2], 1e3);
+    targets->SetOut(i, 1e6);
+  }
+  return targets;
+}
+
+// Largest absolute difference between the outputs of `targets` and the direct sum over `sources`,
+// at one target in `stride`. The points are read from the collection itself, because a partition
+// reorders its own particles.
+double WorstOutputError(const ZelFMMParticleCollection& targets, const Particles& sources, int nu,
+                        int stride = 1, ZelMathMarshExternFunction* kernel = nullptr) {
+  double worst = 0.0;
+  for (int i = 0; i < targets.GetN(); i += stride) {
+    const double out = targets.GetOut(i);
+    // std::max would drop a NaN, so an output that is not finite fails any bound from here.
+    if (!std::isfinite(out)) return std::numeric_limits<double>::infinity();
+    const double exact =
+        DirectSum(sources, nu, targets.GetX(i), targets.GetY(i), targets.GetZ(i), kernel);
+    worst = std::max(worst, std::fabs(out - exact));
+  }
+  return worst;
 }
 
 // A control and what it was built from; releases both references at the end.
@@ -337,6 +375,20 @@
       worst = std::max(worst, std::fabs(fast - DirectSum(p, c.Nu, x, y, z)));
     }
     EXPECT_LE(worst, 10.0 * tol) << c.Name << " relative tolerance " << relTol;
+    // The same 40 points in one call, held to the same bound.
+    CollectionPtr bulk = MakeTargets(targets);
+    EXPECT_GE(part.Control->EvaluateAll(bulk.get()), 0.0);
+    EXPECT_LE(WorstOutputError(*bulk, p, c.Nu), 10.0 * tol)
+        << c.Name << " EvaluateAll, relative tolerance " << relTol;
+    // The control's own sources, against the point evaluation: each of the two results may be off
+    // by 10 tol.
+    part.Control->EvaluateAll(nullptr);
+    const ZelFMMParticleCollection* own = part.Control->GetSourceCollection();
+    ASSERT_NE(nullptr, own->GetOutputArray());
+    for (int i = 0; i < own->GetN(); i += 97) {
+      const ZelMathPoint x(own->GetX(i), own->GetY(i), own->GetZ(i));
+      EXPECT_NEAR(part.Control->Evaluate(x), own->GetOut(i), 20.0 * tol) << c.Name << " at " << i;
+    }
     // Infinity lets the first tolerance through; the second must then give a strictly smaller
     // worst error, which would fail if the tolerance were ignored.
     EXPECT_LT(worst, previous) << c.Name;
@@ -381,6 +433,10 @@
                                       DirectSum(p, 0, x, y, z, kernel)));
   }
   EXPECT_LE(worst, 10.0 * tol);
+  // The sources themselves in one call: each lies at distance 0 from itself, where the term is
+  // skipped.
+  part.Control->EvaluateAll(nullptr);
+  EXPECT_LE(WorstOutputError(*part.Control->GetSourceCollection(), p, 0, 97, kernel), 10.0 * tol);
   // Boxes smaller than the core radius R0 = 1, points just beyond R0 from the sources' centre:
   // within R0 of a source the kernel is not A + B/r, so no expansion may stand for it there.
   Particles dense;
@@ -434,6 +490,12 @@
   const double v = inverse.Control->Evaluate(ZelMathPoint(p.X[3], p.Y[3], p.Z[3]));
   EXPECT_TRUE(std::isfinite(v));
   EXPECT_ZEL_NEAR(DirectSum(p, 0, p.X[3], p.Y[3], p.Z[3]), v, 1e-12);
+  // All 150 sources in one call. No expansion serves a point among the sources, so the bound is
+  // rounding error; it is scaled by the charges because single potentials can cancel to near zero.
+  part.Control->EvaluateAll(nullptr);
+  EXPECT_LE(WorstOutputError(*part.Control->GetSourceCollection(), p, 1), 1e-12 * SumAbs(p));
+  inverse.Control->EvaluateAll(nullptr);
+  EXPECT_LE(WorstOutputError(*inverse.Control->GetSourceCollection(), p, 0), 1e-12 * SumAbs(p));
 }
 
 TEST(ZelFMMMultiLevel, LowOrdersHaveNoRadiiAndAreAlwaysOpened) {
@@ -476,6 +538,42 @@
   EXPECT_NEAR(DirectSum(p, 1, far.GetX(), far.GetY(), far.GetZ()), rootValue, tol);
 }
 
+TEST(ZelFMMMultiLevel, EvaluateAllFillsTheOutputsOfSourcesAndTargets) {
+  // Points inside the sources' cube are served by the tree below kLocalMinSources and by local
+  // expansions from there on; the two sizes must keep covering both.
+  constexpr int kTreeOnly = 3000, kWithLocal = 5000;
+  static_assert(kTreeOnly < FMMControlMultiLevelSpacePartition::kLocalMinSources &&
+                    kWithLocal >= FMMControlMultiLevelSpacePartition::kLocalMinSources,
+                "the sizes must lie on both sides of the local expansion threshold");
+  ZelTraceCapture trace;
+  ZelTestRng rng;
+  for (int n : {kTreeOnly, kWithLocal})
+    for (int nu : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " nu " << nu);
+      const Particles p = MakeParticles(n, false, rng);
+      const double tol = 1e-6 * SumAbs(p);
+      Partition part(p, nu, 150, tol);
+      ASSERT_NE(nullptr, part.Control);
+      const ZelFMMParticleCollection* own = part.Control->GetSourceCollection();
+      // Twice: the second call has to replace the outputs of the first, not add to them.
+      for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_GE(part.Control->EvaluateAll(nullptr), 0.0);
+        ASSERT_NE(nullptr, own->GetOutputArray());
+        EXPECT_LE(WorstOutputError(*own, p, nu, 97), 10.0 * tol) << "pass " << pass;
+      }
+      // The same points in the caller's order, in a collection without an output array.
+      CollectionPtr targets(MakeCollection(p));
+      part.Control->EvaluateAll(targets.get());
+      ASSERT_NE(nullptr, targets->GetOutputArray());
+      EXPECT_LE(WorstOutputError(*targets, p, nu, 97), 10.0 * tol);
+      // Only the outputs of the targets are written: order and charges stay the caller's.
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(p.X[i], targets->GetX(i)) << i;
+        ASSERT_EQ(p.Q[i], targets->GetQ(i)) << i;
+      }
+    }
+}
+
 TEST(ZelFMMMultiLevel, UpdateQEqualsAFreshPartition) {
   ZelTraceCapture trace;
   ZelTestRng rng;
@@ -484,6 +582,10 @@
   // The control's own collection, not a copy: charges set on it are what UpdateQ reads. Its
   // particles have been reordered by the build, so index i here is not index i of p.
   ZelFMMParticleCollection* c = part.Control->GetSourceCollection();
+  // Fills the outputs with the potentials of the old charges, which the call at the end of the
+  // test has to replace.
+  part.Control->EvaluateAll(nullptr);
+  ASSERT_NE(nullptr, c->GetOutputArray());
   // New charges on the sorted particles.
   Particles changed;
   for (int i = 0; i < c->GetN(); ++i) {
@@ -503,6 +605,10 @@
     const ZelMathPoint x(rng.Uniform(-1, 2), rng.Uniform(-1, 2), rng.Uniform(-1, 2));
     EXPECT_ZEL_NEAR(fresh.Control->Evaluate(x), part.Control->Evaluate(x), 1e-12);
   }
+  // The bound is a hundred times the partition's tolerance, yet far below the difference that a
+  // new random set of charges makes to the potentials.
+  part.Control->EvaluateAll(nullptr);
+  EXPECT_LE(WorstOutputError(*c, changed, 1, 97), 1e-6 * SumAbs(p));
 }
 
 TEST(ZelFMMMultiLevel, CollectionsThatNeedNoOrBadPartitions) {
@@ -521,6 +627,14 @@
     // term is skipped and the sum is 0.
     EXPECT_DOUBLE_EQ(2.0 / 0.5, part.Control->Evaluate(ZelMathPoint(0.5, 0.5, 1.0)));
     EXPECT_EQ(0.0, part.Control->Evaluate(ZelMathPoint(0.5, 0.5, 0.5)));
+    // The same two points as a collection, then the source itself.
+    CollectionPtr targets = MakeTargets({0.5, 0.5, 1.0, 0.5, 0.5, 0.5});
+    part.Control->EvaluateAll(targets.get());
+    EXPECT_DOUBLE_EQ(4.0, targets->GetOut(0));
+    EXPECT_EQ(0.0, targets->GetOut(1));
+    part.Control->EvaluateAll(nullptr);
+    ASSERT_NE(nullptr, part.Control->GetSourceCollection()->GetOutputArray());
+    EXPECT_EQ(0.0, part.Control->GetSourceCollection()->GetOut(0));
   }
   {  // many coincident sources, beside a few others: the build ends and the sum is right
     Particles p = MakeParticles(200, false, rng);
@@ -536,6 +650,9 @@
          {ZelMathPoint(3, 3, 3), ZelMathPoint(0.25, 0.5, 0.75), ZelMathPoint(0.3, 0.5, 0.7)})
       EXPECT_NEAR(DirectSum(p, 1, x.GetX(), x.GetY(), x.GetZ()), part.Control->Evaluate(x),
                   10.0 * tol);
+    // In one call at the sources, most of which share one place and skip each other's terms.
+    part.Control->EvaluateAll(nullptr);
+    EXPECT_LE(WorstOutputError(*part.Control->GetSourceCollection(), p, 1, 97), 10.0 * tol);
   }
   for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
     Particles p = MakeParticles(500, false, rng);
@@ -655,6 +772,35 @@
   Particles listedOnly = p;
   listedOnly.Q[2] = 0.0;
   EXPECT_ZEL_NEAR(DirectSum(listedOnly, 1, 1.0, 1.0, 1.3), control->Evaluate(x), 1e-12);
+  // EvaluateAll misses it in the same way, at each of the five particles.
+  control->EvaluateAll(nullptr);
+  ASSERT_NE(nullptr, control->GetSourceCollection()->GetOutputArray());
+  EXPECT_LE(WorstOutputError(*control->GetSourceCollection(), listedOnly, 1), 1e-12);
+}
+
+TEST(ZelFMMSingleLevel, EvaluateAllIsTheDirectSumWhenTheBoxesAreSparse) {
+  ZelTraceCapture trace;
+  ZelTestRng rng;
+  // About five sources in each box of side 0.25: the direct sum over so few is cheaper than any
+  // expansion, so only rounding separates the outputs from the reference.
+  const Particles p = MakeParticles(300, false, rng);
+  std::vector<double> inside;
+  for (int a = 0; a < 60; ++a) inside.push_back(rng.Uniform(0.1, 0.9));
+  for (int nu : {0, 1}) {
+    ZelFMMParticleCollection* c = MakeCollection(p);
+    ZelFMMFunctionWorkshop* w = ZelFMMFunctionWorkshop::CreatePolyHarmonicsSymWorkshop(nu, 11);
+    std::unique_ptr<ZelFMMControl> control(
+        ZelFMMControl::CreateSingleLevelSpacePartition(c, w, 0.25, 0.0));
+    c->Release();
+    w->Release();
+    ASSERT_NE(nullptr, control);
+    EXPECT_GE(control->EvaluateAll(nullptr), 0.0);
+    ASSERT_NE(nullptr, control->GetSourceCollection()->GetOutputArray());
+    EXPECT_LE(WorstOutputError(*control->GetSourceCollection(), p, nu), 1e-12 * SumAbs(p)) << nu;
+    CollectionPtr targets = MakeTargets(inside);
+    control->EvaluateAll(targets.get());
+    EXPECT_LE(WorstOutputError(*targets, p, nu), 1e-12 * SumAbs(p)) << nu;
+  }
 }
 
 TEST(ZelFMMSingleLevel, RefusesBoxSizesThatMakeNoGrid) {
